The event benchmarks measure timeouts only when they are armed and then fire. Programs often arm a timeout as a guard around an operation and remove it as soon as the operation succeeds, and no benchmark shows what that costs. We want the cost of arming timeouts and cancelling them before they fire, for our own loop, libevent and libuv, using the same 1000 staggered intervals so that the new figures can be read beside the present ones. The existing timeout benchmarks must keep their names and what they measure.

The comment at the top describes Timeouts as 1000 timeouts with intervals of 1 to 10 ms, 100 of each, armed and fired. The figure therefore combines arming, working out which timeout is due, dispatching the callback and retiring the timeout. That suits periodic or delayed work, but it says nothing separate about taking a timeout back. A guard timeout around a read or a connection attempt usually ends that way, so removal deserves its own number.

The need is easy to see in the registrations. The timeout entries are BM_Event_Timeouts/yarvo, BM_Event_Timeouts/libevent and BM_Event_Timeouts/libuv, and all three belong to the armed-and-fired family. If y_source_remove became slower for a loop holding many timeouts, none of these figures would be aimed at showing it. The other two loops offer the same operation through evtimer_del and uv_timer_stop, so a like-for-like comparison is possible.

I add a separate family, BM_Event_CancelledTimeouts, with one benchmark per loop. Folding cancellation into the existing functions, for example by removing half of the timeouts before they fire, would change what BM_Event_Timeouts measures and would make earlier results useless for comparison. An argument on the existing registrations would also append a suffix to their names. A new family avoids both problems, and the present registrations stay exactly as they are.

The name needs some care, because benchmark filters are regular expressions that match anywhere in a name. A filter of BM_Event_Timeouts selects three benchmarks today. It still selects the same three afterwards, since BM_Event_CancelledTimeouts does not contain that text. If I called the family BM_Event_TimeoutsCancelled, the same filter would select six. A looser filter such as Timeouts does grow from three matches to six, which seems reasonable for someone who asks for everything about timeouts.

Each iteration arms kTimeouts timeouts with interval_ms(i) and then removes them all in the order in which they were armed. With kTimeouts at 1000, 100 iterations make 100,000 calls to arm and 100,000 calls to remove. report_timeouts can be reused, since each iteration handles the same number of timeouts as in the fired family. One reported item is then one timeout armed and removed, and I say so in the comment at the top so that nobody reads the two families as the same unit of work.

No loop pass runs between arming and removing. This keeps polling and dispatch out of the figure, and it also settles the edge case of the short intervals. A 1 ms timeout may well be overdue by the time its turn for removal comes, but its callback cannot run, because only a loop pass would dispatch it. I therefore do not need longer intervals, and the staggering stays identical to the fired family. The callbacks still receive a valid fired counter, although nothing in these benchmarks calls them.

The setup follows how each library is meant to be used. For our own loop, y_timeout_add creates a source each time, so its ids go into a vector that is allocated once, before the timed loop. For libevent and libuv, the event and uv_timer_t objects are created once and armed again in every iteration, so creating them is not timed. This difference comes from the interfaces themselves: y_timeout_add has no separate object for the caller to reuse. Allocation and release of our source therefore belong to its cost.

The teardown has to leave nothing behind, because later benchmarks run in the same process and our loop is shared between them. Every id armed in an iteration is passed to y_source_remove in that same iteration, so no yarvo timeout outlives it and fires into a counter that has gone out of scope. The libevent timers are freed before their base. The libuv timers are closed, and uv_run with UV_RUN_DEFAULT then lets the loop finish closing them before uv_loop_close.

One point remains an assumption. y_timeout_add must return the id that y_source_remove accepts, as the other functions that add sources probably do. The build confirms the type, but a run should confirm the behaviour. If removal did not work, sources would pile up over the iterations, and the yarvo figure would get worse as the iteration count rises.

This program has no assertions of its own, so the useful check is a short run filtered to CancelledTimeouts. It should list exactly three entries, each with an items-per-second figure, and finish without the millisecond sleeps of the fired family. A run filtered to BM_Event_Timeouts should still list its three entries. Two comments also change: the one at the top gains an entry for the new family, and the section heading no longer says that the timeouts are only armed and fired.

@@ -11,6 +11,9 @@
 //  - Timeouts: 1000 timeouts of staggered intervals (1 to 10 ms, 100 each)
 //    armed and fired, in timeouts per second of CPU time: the loops sleep
 //    most of the wall-clock time, so the CPU time is their cost.
+//  - CancelledTimeouts: the same 1000 timeouts armed and then removed, with no
+//    loop pass in between, so that none fires: the cost of a guard timeout
+//    that is not needed in the end. One item is one timeout armed and removed.
 #include <benchmark/benchmark.h>
 #include <event2/event.h>
 #include <poll.h>
@@ -246,7 +249,7 @@
   report_round_trips(state);
 }
 
-// ---- timeouts: 1000 of staggered intervals, armed and fired -----------------
+// ---- timeouts: 1000 of staggered intervals, fired or cancelled --------------
 
 constexpr int kTimeouts = 1000;
 
@@ -267,6 +270,18 @@
     for (int i = 0; i < kTimeouts; ++i)
       y_timeout_add(interval_ms(i), yarvo_fired, &fired);
     while (fired < kTimeouts) y_main_iteration(TRUE);
+  }
+  report_timeouts(state);
+}
+
+void BM_Event_CancelledTimeouts_yarvo(benchmark::State &state) {
+  int fired = 0;
+  std::vector<unsigned int> ids(kTimeouts);
+  for (auto _ : state) {
+    for (int i = 0; i < kTimeouts; ++i)
+      ids[static_cast<size_t>(i)] =
+          y_timeout_add(interval_ms(i), yarvo_fired, &fired);
+    for (unsigned int id : ids) y_source_remove(id);
   }
   report_timeouts(state);
 }
@@ -288,6 +303,24 @@
       evtimer_add(timers[static_cast<size_t>(i)], &interval);
     }
     while (fired < kTimeouts) event_base_loop(base, EVLOOP_ONCE);
+  }
+  for (event *timer : timers) event_free(timer);
+  event_base_free(base);
+  report_timeouts(state);
+}
+
+void BM_Event_CancelledTimeouts_libevent(benchmark::State &state) {
+  event_base *base = event_base_new();
+  int fired = 0;
+  std::vector<event *> timers;
+  for (int i = 0; i < kTimeouts; ++i)
+    timers.push_back(evtimer_new(base, libevent_fired, &fired));
+  for (auto _ : state) {
+    for (int i = 0; i < kTimeouts; ++i) {
+      const timeval interval{0, interval_ms(i) * 1000};
+      evtimer_add(timers[static_cast<size_t>(i)], &interval);
+    }
+    for (event *timer : timers) evtimer_del(timer);
   }
   for (event *timer : timers) event_free(timer);
   event_base_free(base);
@@ -311,6 +344,28 @@
       uv_timer_start(&timers[static_cast<size_t>(i)], libuv_fired,
                      static_cast<uint64_t>(interval_ms(i)), 0);
     while (fired < kTimeouts) uv_run(&loop, UV_RUN_ONCE);
+  }
+  for (uv_timer_t &timer : timers)
+    uv_close(reinterpret_cast<uv_handle_t *>(&timer), nullptr);
+  uv_run(&loop, UV_RUN_DEFAULT);
+  uv_loop_close(&loop);
+  report_timeouts(state);
+}
+
+void BM_Event_CancelledTimeouts_libuv(benchmark::State &state) {
+  uv_loop_t loop;
+  uv_loop_init(&loop);
+  int fired = 0;
+  std::vector<uv_timer_t> timers(kTimeouts);
+  for (uv_timer_t &timer : timers) {
+    uv_timer_init(&loop, &timer);
+    timer.data = &fired;
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kTimeouts; ++i)
+      uv_timer_start(&timers[static_cast<size_t>(i)], libuv_fired,
+                     static_cast<uint64_t>(interval_ms(i)), 0);
+    for (uv_timer_t &timer : timers) uv_timer_stop(&timer);
   }
   for (uv_timer_t &timer : timers)
     uv_close(reinterpret_cast<uv_handle_t *>(&timer), nullptr);
@@ -337,6 +392,12 @@
   benchmark::RegisterBenchmark("BM_Event_Timeouts/libevent",
                                BM_Event_Timeouts_libevent);
   benchmark::RegisterBenchmark("BM_Event_Timeouts/libuv", BM_Event_Timeouts_libuv);
+  benchmark::RegisterBenchmark("BM_Event_CancelledTimeouts/yarvo",
+                               BM_Event_CancelledTimeouts_yarvo);
+  benchmark::RegisterBenchmark("BM_Event_CancelledTimeouts/libevent",
+                               BM_Event_CancelledTimeouts_libevent);
+  benchmark::RegisterBenchmark("BM_Event_CancelledTimeouts/libuv",
+                               BM_Event_CancelledTimeouts_libuv);
 }
 
 }  // namespace
